The benchmark walks the document without building a collection so that parsing can be told apart from building the tree. That walk is timed only on the UTF-8 form, and the peak-heap runs do not cover it. For UTF-16LE input, and for heap use in either form, there is no way to tell how much is the reader's and how much is the tree's. Please time the walk with the reader's scanner on the UTF-16LE form too, and report its peak heap for both forms. The walk timings should also report an error when the document did not read, instead of giving a rate.

The header comment says what the walk is for: it reads every attribute and text and keeps nothing, so comparing it with the collection run shows how the time divides between parsing and building the tree. `WalkOnly` takes only the state and `pTokenPath`, though, and it fetches `Utf8Document()` itself. Both of its rows therefore measure UTF-8. The reader's collection run exists in a UTF-16 form as well, and that figure has nothing to be divided against.

The heap side has the same gap. `MeasurePeak` accepts only "reader", "pugixml" and "libxml2", and for "reader" it calls `ReadIntoCollection`. The peak it reports includes both the tree and whatever the reader holds on the way, as the header comment itself says. Someone who wants to reduce that number cannot tell from these runs whether the reader or the collection is the one to work on.

The direct way is to make the walk a function of the bytes, as `ReadIntoCollection` already is. I move the stream, the reader and the optional switch to the token path into `WalkDocument`, which takes the bytes and returns the element count. `WalkOnly` then only has to time it, and the heap run can call the same function. A second copy of the loop for UTF-16 would be shorter to write, but the heap run would still need a third copy, and the walks could drift apart without anyone noticing.

The rate needs care once the bytes are a parameter. The header states that rates are bytes of the UTF-8 text per second for both forms. `WalkOnly` must therefore pass `Utf8Document().size()` to `Rates`, not the size of its argument. For 1000 ASCII characters, the UTF-8 form is 1000 bytes and the UTF-16LE form is 2000, so using the argument's size would double the reported rate for the same time. The UTF-8 rows pass the same size as today, because `text` there is `Utf8Document()`.

The walk also hands its element count to `DoNotOptimize` and then drops it. If the walk found 0 elements, the present code would still report a rate, and a very good one. With a UTF-16 row, whose input depends on the reader detecting an encoding without a byte-order mark, I want that case to show. `WalkOnly` now keeps the last count and calls `SkipWithError` when it is below 1000. The document is built to about 10 MB of repeated elements, so a correct walk should be far above that limit.

For the heap runs, the suffix handling in `MeasurePeak` already does what is needed. The argument "walk_utf16" has 10 characters and ends in "_utf16", so `wide` is true and `parser` becomes "walk". Under the present condition that name matches none of the three accepted parsers, and the function returns 2. `PeakHeap` treats a nonzero exit code as a failed child, so the row would show an error. With "walk" accepted, the same argument selects `Utf16Document()` and walks it with the heap counted. The plain argument "walk" has only 4 characters, so the size test makes `wide` false and it gets the UTF-8 bytes.

The walk's branch sits next to the reader's inside the counted lambda, so the stream, the reader and the strings of the walk are created and freed while counting is on, as they are in the collection run. That makes the two peaks comparable, but subtracting one from the other is only an estimate of the tree's share, because the two peaks need not fall at the same point in the document. The comment therefore says what the walk's peak holds and does not promise an exact split.

I considered a UTF-16 row for the walk on the token path and leave it out. That path is a control for the scanner, and the question here is how the default reader's cost divides. The heap runs use the default path for the same reason: `WalkDocument` defaults `pTokenPath` to false, so the branch in `MeasurePeak` passes only the bytes. The existing token-path walk keeps its name and still reads UTF-8.

The names of the existing rows stay as they are, so saved results can still be matched by name. The new heap rows are registered with one iteration, like their neighbours, because each one starts a fresh process. The new timed row uses the same unit and minimum time as the other walks. `BM_PeakHeap_` stays the prefix, so a filter on it also picks up the walk.

What should be checked is that both walk forms run without the error and find the same number of elements, since they hold the same document. The two new heap rows should report counters instead of the child failure, and their peaks should probably lie well below those of the collection runs. The child does not check the element count, and neither does its collection branch. A walk that reads nothing would therefore be caught by the timed rows, not by the heap rows.

@@ -5,12 +5,13 @@
 // read the UTF-8 form and the writer's own UTF-16LE form (named to the peers; the reader
 // detects it). Every run builds the whole tree and frees it, so the times compare as documents
 // per second; rates are bytes of the UTF-8 text per second for both forms. The reader's walk of
-// the same document without a collection (every attribute and text read, nothing kept) shows
-// how the time divides between parsing and building the tree; the TokenPath rows read through
-// the token reader's own code instead of the reader's scanner.
+// the same document without a collection (every attribute and text read, nothing kept), in both
+// forms too, shows how the time divides between parsing and building the tree; the TokenPath
+// rows read through the token reader's own code instead of the reader's scanner.
 //
 // The BM_PeakHeap_ runs give the peak of heap bytes in use while one parse runs, above what was
-// in use before it: the tree and everything held on the way. Each parse runs once in this
+// in use before it: the tree and everything held on the way. The walk builds no tree, so its
+// peak is what the reader and the walk themselves hold. Each parse runs once in this
 // program started afresh for it, so no reader starts with pools that an earlier run left. The
 // bytes are counted by this program's malloc, calloc, realloc, free and aligned allocations
 // (operator new, the library's allocators, pugixml's and libxml2's come through them), at the
@@ -153,22 +154,30 @@
     Rates(state, text.size());
 }
 
-void WalkOnly(benchmark::State& state, bool pTokenPath)
-{
-    const std::string& text = Utf8Document();
-    for (auto _ : state)
-    {
-        cMemoryStream stream(text.data(), unsigned(text.size()));
-        cXmlReader reader(stream);
-        if (pTokenPath)
-            cXmlReaderTestHook::UseTokenPath(reader);
-        benchmark::DoNotOptimize(Walk(reader));
-    }
-    Rates(state, text.size());
-}
-
-void BM_cXmlReader_WalkOnly_Utf8(benchmark::State& state) { WalkOnly(state, false); }
-void BM_cXmlReader_WalkOnly_TokenPath_Utf8(benchmark::State& state) { WalkOnly(state, true); }
+// The whole document walked by a reader of its own; returns the number of elements.
+int WalkDocument(const std::string& pBytes, bool pTokenPath = false)
+{
+    cMemoryStream stream(pBytes.data(), unsigned(pBytes.size()));
+    cXmlReader reader(stream);
+    if (pTokenPath)
+        cXmlReaderTestHook::UseTokenPath(reader);
+    return Walk(reader);
+}
+
+// pBytes is either form of the document; the rate is of the UTF-8 text for both.
+void WalkOnly(benchmark::State& state, const std::string& pBytes, bool pTokenPath)
+{
+    int elements = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(elements = WalkDocument(pBytes, pTokenPath));
+    if (elements < 1000)
+        state.SkipWithError("the document did not read");
+    Rates(state, Utf8Document().size());
+}
+
+void BM_cXmlReader_WalkOnly_Utf8(benchmark::State& state) { WalkOnly(state, Utf8Document(), false); }
+void BM_cXmlReader_WalkOnly_Utf16(benchmark::State& state) { WalkOnly(state, Utf16Document(), false); }
+void BM_cXmlReader_WalkOnly_TokenPath_Utf8(benchmark::State& state) { WalkOnly(state, Utf8Document(), true); }
 
 void ParsePugixml(const std::string& pBytes, pugi::xml_encoding pEncoding)
 {
@@ -227,12 +236,14 @@
     const bool wide = pWhich.size() > 6 && pWhich.compare(pWhich.size() - 6, 6, "_utf16") == 0;
     const std::string& bytes = wide ? Utf16Document() : Utf8Document();
     const std::string parser = wide ? pWhich.substr(0, pWhich.size() - 6) : pWhich;
-    if (parser != "reader" && parser != "pugixml" && parser != "libxml2")
+    if (parser != "reader" && parser != "walk" && parser != "pugixml" && parser != "libxml2")
         return 2;
     xmlInitParser();  // its global tables are not the parse's
     return CountHeapWhile(pFd, [&] {
         if (parser == "reader")
             benchmark::DoNotOptimize(ReadIntoCollection(bytes));
+        else if (parser == "walk")
+            benchmark::DoNotOptimize(WalkDocument(bytes));
         else if (parser == "pugixml")
             ParsePugixml(bytes, wide ? pugi::encoding_utf16_le : pugi::encoding_utf8);
         else
@@ -247,6 +258,8 @@
 
 void BM_PeakHeap_cXmlReader_Utf8(benchmark::State& state) { PeakHeap(state, "reader"); }
 void BM_PeakHeap_cXmlReader_Utf16(benchmark::State& state) { PeakHeap(state, "reader_utf16"); }
+void BM_PeakHeap_cXmlReader_WalkOnly_Utf8(benchmark::State& state) { PeakHeap(state, "walk"); }
+void BM_PeakHeap_cXmlReader_WalkOnly_Utf16(benchmark::State& state) { PeakHeap(state, "walk_utf16"); }
 void BM_PeakHeap_pugixml(benchmark::State& state) { PeakHeap(state, "pugixml"); }
 void BM_PeakHeap_pugixml_Utf16(benchmark::State& state) { PeakHeap(state, "pugixml_utf16"); }
 void BM_PeakHeap_libxml2(benchmark::State& state) { PeakHeap(state, "libxml2"); }
@@ -258,6 +271,7 @@
 BENCHMARK(BM_cXmlReader_Utf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_cXmlReader_TokenPath_Utf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_cXmlReader_WalkOnly_Utf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_cXmlReader_WalkOnly_Utf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_cXmlReader_WalkOnly_TokenPath_Utf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_pugixml_Utf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -265,6 +279,8 @@
 BENCHMARK(BM_libxml2_Utf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeakHeap_cXmlReader_Utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakHeap_cXmlReader_Utf16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakHeap_cXmlReader_WalkOnly_Utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakHeap_cXmlReader_WalkOnly_Utf16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakHeap_pugixml)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakHeap_pugixml_Utf16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakHeap_libxml2)->Iterations(1)->Unit(benchmark::kMillisecond);
